When a transition plays in reverse and a step passes the start of a track's earliest item, the property keeps whatever mid-tween value the previous frame wrote. In reverse, each track should settle on and hold its earliest item's start value, so reversed animations finish cleanly. Forward play must not change.

For each item, ApplyAt decides whether that item determines its track at time t. An item whose time lies after t is skipped with continue, whatever the direction. That is right going forward, because the track has not begun yet. In reverse the clock has just left the item, and nothing writes the value the tween would have reached at its own start. If the track has no earlier item to take over, the property stays at the value of the last frame that fell inside the tween.

Take a linear Alpha tween at time 0.5 with duration 0.5, start 0 and end 1, and a reverse step from 0.6 to 0.4. At 0.6, p is 0.2, so alpha is 0.2. At 0.4 the present check sees 0.5 > 0.4 and skips the item, so alpha stays at 0.2 for the rest of the run. With the change, the item is evaluated at its own time: local is 0, p is 0, and alpha becomes 0. The size of the leftover depends on the frame step, so it varies between runs. The program does play an opening transition in reverse, in BaseUIView, so this can show on screen.

I could write the start value only when the step crosses the item, using the existing crossed flag. That ties values to the step, though, and it would miss a call where prevT equals t, which is probably how a jump to the end state arrives. Choosing a separate evaluation time, at, keeps values dependent on time and direction alone and reuses the existing tween code. The same-track test is now needed in two searches, so it becomes a local lambda with the same condition, and the file's header comment has to mention direction.

Only the earliest time of a track may hold, so an item with a strictly earlier item on its track is still skipped. If a keyframe and a tween share that earliest time, the later-item search now compares against at, so the later-listed one wins, just as it does when t equals that time. A held keyframe is also rewritten on each reverse frame, which overrides outside changes to that property, as already happens while an item decides its track. A test should step a reverse run across a late tween's start and expect the exact start value, cover two items at the same time, and check that a forward run still leaves the property alone before the item's time.

@@ -2,7 +2,7 @@
  * Plays a timeline of items on a component and its children. The Play variants go through Begin,
  * which sorts the items, resolves their targets and sets the time range; Advance then moves the
  * clock, and ApplyAt fires what the step crossed and writes the values due at the new time. Values
- * are computed from the time alone, while hooks, sounds and nested transitions depend on the step
+ * depend on time and direction alone, hooks, sounds and nested transitions depend on the step
  * from the previous time and on the fired flags. Callbacks may stop the transition midway, so
  * isPlaying is checked again after they run.
  */
@@ -235,20 +235,32 @@
         }
         if (isEvent)
             continue;
-        // Skips instead of leaving the loop, because in reverse a later item may still be crossed
-        // in this step.
-        if (item.time > t + 1e-9)
-            continue;
-        // Is a later item of the same track also at or before t? Then it decides.
+        // A track is one type on one target name; for controllers also the name before the
+        // equals sign, so "tab=1" and "tab=2" compete but "side=0" does not.
+        const auto sameTrack = [&item](const TransitionItem& o) {
+            return o.type == item.type && o.targetName == item.targetName &&
+                   (item.type != TransitionActionType::Controller || o.text.substr(0, o.text.find('=')) == item.text.substr(0, item.text.find('=')));
+        };
+        double at = t;
+        if (item.time > t + 1e-9) {
+            // In reverse the earliest item of a track holds its start value once t is before it;
+            // otherwise the track would keep the value of the last frame inside the tween.
+            bool holds = isReversed;
+            for (size_t j = 0; j < i && holds; ++j)
+                holds = !(items[j].time < item.time && sameTrack(items[j]));
+            // Skips instead of leaving the loop, because in reverse a later item may still be
+            // crossed in this step.
+            if (!holds)
+                continue;
+            at = item.time;
+        }
+        // Is a later item of the same track also due by then? Then it decides.
         bool superseded = false;
         for (size_t j = i + 1; j < n; ++j) {
             auto& o = items[j];
-            if (o.time > t + 1e-9)
+            if (o.time > at + 1e-9)
                 break;
-            // A track is one type on one target name; for controllers also the name before the
-            // equals sign, so "tab=1" and "tab=2" compete but "side=0" does not.
-            if (o.type == item.type && o.targetName == item.targetName &&
-                (item.type != TransitionActionType::Controller || o.text.substr(0, o.text.find('=')) == item.text.substr(0, item.text.find('=')))) {
+            if (sameTrack(o)) {
                 superseded = true;
                 break;
             }
@@ -256,7 +268,7 @@
         if (superseded)
             continue;
         if (item.tween) {
-            double local = t - item.time;
+            double local = at - item.time;
             // Keeps the division below defined when the duration is zero.
             double d = item.duration > 0 ? item.duration : 1e-6;
             int run = 0;
